The time text tests cover a missing time only as 0. The device also writes 1 January 4501 for "no date", and time_text.h says that this value counts like 0. No test checks that, so a regression could show appointments in the year 4501 or calls that last for centuries, and the tests would still pass.

Please cover the "no date" value for appointment start and end times and for call start and end times, including records where one time is 0 and the other is "no date". Please also confirm that the value really is that calendar date.

The tests treat a missing time as a stored 0. The appointment row "no start, an end" has 0 as its start, and the call row "no end" has 0 as its end. Neither table has a row with the other value that means "no time". The header of the time texts defines it as `kNoDateFileTime`, describes it as 1 January 4501 and says that it counts like 0. That sentence is a promise about behaviour, and at present no test here holds the program to it.

The gap matters because the value is a perfectly valid FILETIME. It lies far below 0x8000000000000000, so the conversion does not refuse it and return an empty text, as the checks at the end of the plain text test expect for a value with its top bit set. If the formatting functions ever stop treating it as missing, nothing fails visibly. The user simply gets a plausible looking date that is more than two thousand years away.

One example is an appointment that starts at noon UTC on 7 March 2024, has "no date" as its end and a duration of 90. The documented result is a start of "3/7/2024 1:00:00 PM" and an end of "3/7/2024 2:30:00 PM", because the record has no usable end and the duration fills in. If the value were taken as a stored end, the end text would be the first hour of 1 January 4501 in Berlin time. The present rows cannot tell these two outcomes apart, whereas a row with `kNoDateFileTime` as the end fails on the second one.

The same applies to calls. A call that starts at the same noon with "no date" as its end should read "3/7/2024 1:00:00 PM", then "<unknown>" for both the end and the duration. Read as a real time, the end is later than the start, so the check for an end before the start does not catch it, and the duration becomes an enormous number of minutes. The present row with 0 as its end does not exercise that path, because 0 is also smaller than any start.

I want these inputs as rows in the existing tables, because `SAppointmentCase` and `SCallCase` already hold what is needed and the loops can stay as they are. For appointments I combine a "no date" end with three kinds of record: an ordinary one, a recurring one that shows times only, and an all-day one that shows dates only. The end made from the duration has to follow the format of its kind, so a midnight start plus 1440 minutes gives "3/8/2024" without a time.

Mixed records deserve rows of their own. A start of "no date" beside an end of 0, and the reverse, catch code that recognises the special value in one field but not in the other. For the appointment with a "no date" start and a duration of 60, both texts must be empty. Otherwise an end one hour into 1 January 4501 could be made up from a start that does not exist.

Some combinations have no written expectation that I can rely on, for example a recurring appointment that is not all-day and has neither time. I do not want to guess a text for it. The header gives a better measure, namely that the value counts like 0. A separate test therefore formats two appointments that differ only in how the missing times are stored, and compares their texts for the four combinations of `m_allDay` and `m_recurring`. It stays correct even if the wording for a missing time changes later.

An alternative is to run each table twice, once with 0 and once with the special value put in place of each 0. That covers many rows at once, but it hides from the reader which input a row really stands for, and it cannot express the mixed records. Named rows also give a clear `SCOPED_TRACE` message when one of them fails.

Because the rows use the constant by name, they would still pass if a digit in it were wrong, as long as the formatting code used the same constant. The device's data would then no longer match it. I therefore compare the constant with `Utc(4501, 1, 1, 0, 0)`, which computes the FILETIME from the calendar independently. The value one second earlier also gets a check: it is an ordinary time and must read "12/31/4500 11:59:59 PM". I use the text without time-zone conversion there, so this check does not depend on time-zone rules for such a distant year.

I leave one question out. The header does not say clearly what the plain functions such as `FormatFileTimeDate` give for the special value itself, so I do not assert anything about it. The appointment and call expectations follow from the header's wording. I have not read the formatting code itself, so the new rows still have to be run against it.

@@ -1,5 +1,6 @@
 // Time texts of the item views and lists: local conversion, the end made
-// from the duration, all-day recurring appointments and call durations.
+// from the duration, all-day recurring appointments, call durations and the
+// device's "no date" value, which counts like a missing time.
 // ctest runs with TZ=Europe/Berlin (CET +1, CEST +2 from the last Sunday of
 // March).
 
@@ -59,6 +60,39 @@
   EXPECT_EQ(Str(FormatLocalFileTimeDateTime(0x8000000000000000ull)), u"");
 }
 
+// The other tests use kNoDateFileTime by name and would not notice a wrong digit in it, so its value
+// is checked here against the calendar.
+TEST_F(TimeTextTest, NoDateIsTheFirstOfJanuary4501) {
+  EXPECT_EQ(kNoDateFileTime, Utc(4501, 1, 1, 0, 0));
+  // One second earlier is an ordinary time.
+  EXPECT_EQ(Str(FormatFileTimeDateTime(kNoDateFileTime - kTicksPerSecond)), u"12/31/4500 11:59:59 PM");
+}
+
+// Two appointments that differ only in how their missing times are stored must read the same,
+// whatever kind of appointment they are.
+TEST_F(TimeTextTest, NoDateAppointmentReadsLikeZero) {
+  for (const bool allDay : {false, true}) {
+    for (const bool recurring : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "all day " << allDay << ", recurring " << recurring);
+      CPimReader::CAppointment zero;
+      zero.m_duration = 60;
+      zero.m_allDay = allDay;
+      zero.m_recurring = recurring;
+      CPimReader::CAppointment noDate;
+      noDate.m_start = kNoDateFileTime;
+      noDate.m_end = kNoDateFileTime;
+      noDate.m_duration = 60;
+      noDate.m_allDay = allDay;
+      noDate.m_recurring = recurring;
+      CString zeroStart, zeroEnd, noDateStart, noDateEnd;
+      FormatAppointmentTimes(zero, zeroStart, zeroEnd);
+      FormatAppointmentTimes(noDate, noDateStart, noDateEnd);
+      EXPECT_EQ(Str(noDateStart), Str(zeroStart));
+      EXPECT_EQ(Str(noDateEnd), Str(zeroEnd));
+    }
+  }
+}
+
 // The stored fields of an appointment and the two texts expected from them.
 struct SAppointmentCase {
   const char* name;
@@ -79,7 +113,8 @@
   // times without dates, all-day alone dates without times. A stored end is used as it is: the
   // summer case ignores its duration of 5. Without an end, the duration in minutes is added to the
   // start, so 675 minutes after 1 PM is 12:15 AM on the next day. Without a start, no end is made
-  // up from the duration.
+  // up from the duration. The device's "no date" value counts like 0 in either field, also beside a
+  // 0 in the other one: it must not show as a date in 4501, and no end is made from it.
   const SAppointmentCase cases[] = {
       {"start without end: start plus duration", noon, 0, 90, false, false, u"3/7/2024 1:00:00 PM",
        u"3/7/2024 2:30:00 PM"},
@@ -95,6 +130,15 @@
        u"3/8/2024"},
       {"no start, no end", 0, 0, 60, false, false, u"", u""},
       {"no start, an end", 0, noon, 60, false, false, u"", u"3/7/2024 1:00:00 PM"},
+      {"no-date end: start plus duration", noon, kNoDateFileTime, 90, false, false, u"3/7/2024 1:00:00 PM",
+       u"3/7/2024 2:30:00 PM"},
+      {"recurring, no-date end: times only", noon, kNoDateFileTime, 30, false, true, u"1:00:00 PM",
+       u"1:30:00 PM"},
+      {"all day once, no-date end: dates only", midnight, kNoDateFileTime, 1440, true, false, u"3/7/2024",
+       u"3/8/2024"},
+      {"no-date start, an end", kNoDateFileTime, noon, 60, false, false, u"", u"3/7/2024 1:00:00 PM"},
+      {"no-date start, end 0", kNoDateFileTime, 0, 60, false, false, u"", u""},
+      {"start 0, no-date end", 0, kNoDateFileTime, 60, false, false, u"", u""},
   };
   for (const SAppointmentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +178,8 @@
   // 9 seconds and 9999999 ticks read 00:09. An end before the start keeps both times but has no
   // duration. Flag bit 0x1000 makes a stored end count as unknown. Durations come from the UTC
   // values, so the call over the clock change lasts 60:00 although the local times are two hours
-  // apart.
+  // apart. A time stored as "no date" is unknown like a 0: as a start it must not show as a date, and
+  // as an end it must not give a duration that runs to the year 4501.
   const SCallCase cases[] = {
       {"3725 s", start, ended, 0x1, u"3/7/2024 1:00:00 PM", u"3/7/2024 2:02:05 PM", u"62:05"},
       {"short call padded", start, start + 9 * kTicksPerSecond + 9999999, 0x2, u"3/7/2024 1:00:00 PM",
@@ -143,6 +188,12 @@
       {"end marked invalid", start, ended, 0x1001, u"3/7/2024 1:00:00 PM", u"<unknown>", u"<unknown>"},
       {"no start", 0, ended, 0, u"<unknown>", u"3/7/2024 2:02:05 PM", u"<unknown>"},
       {"no end", start, 0, 0, u"3/7/2024 1:00:00 PM", u"<unknown>", u"<unknown>"},
+      {"no-date start", kNoDateFileTime, ended, 0, u"<unknown>", u"3/7/2024 2:02:05 PM", u"<unknown>"},
+      {"no-date end", start, kNoDateFileTime, 0, u"3/7/2024 1:00:00 PM", u"<unknown>", u"<unknown>"},
+      {"no-date start, end 0", kNoDateFileTime, 0, 0, u"<unknown>", u"<unknown>", u"<unknown>"},
+      {"start 0, no-date end", 0, kNoDateFileTime, 0, u"<unknown>", u"<unknown>", u"<unknown>"},
+      {"no-date start and end", kNoDateFileTime, kNoDateFileTime, 0, u"<unknown>", u"<unknown>",
+       u"<unknown>"},
       {"across the change to summer time", Utc(2024, 3, 31, 0, 30), Utc(2024, 3, 31, 1, 30), 0,
        u"3/31/2024 1:30:00 AM", u"3/31/2024 3:30:00 AM", u"60:00"},
       {"minutes beyond 32 bits", y2000, y2000 + longCall * kTicksPerSecond, 0, u"1/1/2000 1:00:00 AM",
